The file manager played by the drop story refuses a request for TARGETS, the usual way to ask a selection owner which types it offers. A program that asks this first is told nothing, although the URIs are there. It should get the offered types. Also, when the drop does not finish or the URI list is not requested exactly once, the failure should say which requested types were refused.

`Answer` plays the selection owner in the drag. It starts with `reply.xselection.property` set to `None`, which tells the requestor that the conversion is refused, and replaces that value when the requested target is `text/uri-list`. A request for `TARGETS` therefore gets a refusal, although this is how an X client normally asks an owner what it offers. A program that looks at the offer before choosing a type could give up, and the story would then blame the program for a gap in the played file manager.

I add a branch for `TARGETS` that writes a property of type `XA_ATOM` in format 32, holding the atoms for `TARGETS` itself and `text/uri-list`. An `Atom` array suits this call, because Xlib takes format 32 data as an array of longs and `Atom` is an unsigned long. The property is named in the reply, as it is for the URIs. I do not count this request in `requests`: the story expects that counter to be 1, and it should go on meaning that the URI list was handed over once. Asking for the offer first is legitimate and must not make that check fail.

Other types should still be refused, since pretending to offer plain text would make the played file manager accept more than it has. What is missing there is a trace. If the program asks for the wrong type, the present message is just "the drop never finished", or a bare comparison of `requests` with 1. I keep the names of the refused types in a string and append them to both messages. Printing them as they arrive would also clutter passing runs, whereas text streamed into an assertion appears only when it fails. `XGetAtomName` can return null for an invalid atom, so the name lookup falls back to a question mark, and it frees the name after copying it.

Take a request for `TARGETS`: today the reply carries `None`, while with the new branch it carries the requested property, which holds two atoms. Take a request for `UTF8_STRING` with no finish message after it: the reply is `None` in both cases, but the failure changes from "the drop never finished" to "the drop never finished; refused types: UTF8_STRING". If nothing was refused, the message says so, which points to the program not asking rather than asking for the wrong thing.

The existing story should keep passing, because a request for `text/uri-list` still gets the same bytes and still raises `requests` by one. I add no expectation that the program asks for `TARGETS`, since a drop target may rely on the types announced when the drag enters. The comment above `Answer` mentions only the URIs, so it has to describe the wider behaviour as well.

@@ -53,7 +53,9 @@
     });
   }
 
-  // What a file manager gives for the dragged files: their URIs.
+  // What a file manager gives for the dragged files: their URIs, and to a
+  // program that asks first, the types it can have. Any other type is
+  // refused, and noted for the failure messages.
   void Answer(const XSelectionRequestEvent& request) {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
@@ -63,19 +65,40 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == Intern("text/uri-list")) {
+    if (request.target == Intern("TARGETS")) {
+      const Atom offered[] = {Intern("TARGETS"), Intern("text/uri-list")};
+      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+      reply.xselection.property = request.property;
+    } else if (request.target == Intern("text/uri-list")) {
       XChangeProperty(display, request.requestor, request.property, request.target, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
                       static_cast<int>(uris.size()));
       reply.xselection.property = request.property;
       requests++;
+    } else {
+      refused += " " + AtomName(request.target);
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
   }
 
+  std::string AtomName(Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) return "?";
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  // The end of a failure message: what the program asked for in vain.
+  std::string Refusals() const {
+    return refused.empty() ? "; no type was refused" : "; refused types:" + refused;
+  }
+
   std::string uris;
-  int requests = 0;
+  int requests = 0;     // for the URIs
+  std::string refused;  // the names of the refused types, a space before each
   TempFolder folder{"combrix-drop"};
 };
 
@@ -130,8 +153,8 @@
 
   Send(target, Intern("XdndDrop"), static_cast<long>(source), 0, CurrentTime, 0, 0);
   XEvent finished;
-  ASSERT_TRUE(Await(Intern("XdndFinished"), &finished)) << "the drop never finished";
-  EXPECT_EQ(requests, 1);
+  ASSERT_TRUE(Await(Intern("XdndFinished"), &finished)) << "the drop never finished" << Refusals();
+  EXPECT_EQ(requests, 1) << "the URIs were not asked for exactly once" << Refusals();
   EXPECT_NE(FindWindow("dropped.rules"), 0u) << "the dropped list did not open";
   XDestroyWindow(display, source);
 }
